The tests that check what a refused commit says, leaves behind and reports simulate it in one way: the disk is full and a write fails. A disk can also take the writes and then fail the sync of the log. That is the more dangerous case, because the refused data has already been handed over by then. These tests should hold for both kinds of refusal, with the same checks as today. Also cover repeated refusals, a refused batch from a store, and reopening the file after a refusal and a later successful commit. Test names may change.

The tests I am looking at all create a refusal with `disk.answerWrites(SQLITE_FULL)`. From that point every write fails, so the committing thread never gets as far as a successful sync of the log. The tests then check the error text, the values in memory and in the file, the listener calls, the log message, the state of the source and what `committed()` tells each thread. The checks are good, but they are tied to one point of failure.

A commit has a second point of failure. The writes to the log can succeed and the sync after them can fail. The program then holds data that it has already passed to the file system but must still treat as refused. If the undo logic relied on nothing having been written, the full-disk tests would pass and the failed-sync case would be wrong.

The contract does not distinguish the two. `SqliteSource` promises that when the disk refuses, "on a full one for example", the table goes back to what is on the disk, watchers are told, `committed` fails with the reason and the log says so. A full disk is only the example there, so each of these checks should hold for a failed sync too.

The test disk can already produce both failures. `answerWrites` sets what writing returns, and the action given to `beforeSync` returns an SQLite code that replaces the sync when it is not `SQLITE_OK`. I therefore need no new support code outside this file, only a way to run the same test body under either failure.

I could copy every test and replace `SQLITE_FULL` with a failing sync. That would double ten test bodies, and the copies would drift apart as soon as one of them gets another check. A loop inside each test would be worse, because both failures would share one state folder and one source, and a failure message would not say which kind of refusal caused it.

A value-parameterised suite fits better. `CommitThatIsRefused` derives from `Commit`, so it keeps `open`, `refusalOf` and `textOfRefusal`, and every run still gets its own fixture. The parameter is a small `Refusal` struct: a name, what a write answers, what a sync answers, and the cause that SQLite reports. `refuse()` installs both answers, `takeAgain()` sets both back to `SQLITE_OK`, and `expectedText()` builds the expected message from the cause.

Take the test that sets "a" to 1 and asks for the refusal text. Under the present lines it runs once and expects the cause "database or disk is full". Under the new lines it runs twice. With the `Full` parameter, writes answer `SQLITE_FULL` and the expected cause is the same as before. With `Unsynced`, writes answer `SQLITE_OK`, the sync answers `SQLITE_IOERR_FSYNC`, and the expected cause is "disk I/O error".

`takeAgain()` has to reset both answers. Several tests let the disk recover with `disk.answerWrites(SQLITE_OK)`, which is enough for a full disk. After a failed sync it would change nothing, since the sync action would still be installed and the next commit would be refused as well. The test that writes 1, is refused, then writes 2 and expects "2 alice set a: none -> int 2" in the history only works for `Unsynced` if the sync recovers too.

The change number 2 in that history line deserves a thought. The refused write evidently uses up number 1, although nothing of it is kept. I expect the same after a failed sync, because the number is probably assigned before the database is involved at all. I keep the exact text for both parameters, because a difference between them would be worth knowing about.

Reopening the file is the case where a failed sync matters most, because the refused data may still be in the log file. The new test commits "changed" as 1, has a write of 2 to "changed" and a write to a new key "refused" turned down, lets the disk recover, and commits "later" as 3. After the source is closed, the reopened file must give "changed" as 1, "later" as 3, no "refused", and two history entries. It waits for each refusal separately, so no refused write can still be queued when the disk recovers.

For reopening I use `openAgain` and not a plain `open()`. The source's own thread may hold a reference for a moment while it finishes, and then the file is still in use when `reset` returns. `openAgain` exists for that situation and retries until the usual patience runs out. I also let the disk recover before the source is closed, because what a file contains when its closing is refused as well is a different question.

The other two new cases follow from the same promise. While the disk keeps refusing, three writes in a row must each fail with the full text and leave "a" absent. That shows that one refusal does not wear off or break the next attempt. A batch applied through a store must be taken back as a whole: with "a" committed as 1, applying 2 to "a", "b" and "c" must leave just "a", with "int 1". That test removes the source from the store at its end, because the source's thread may still hold the store for a moment.

I want readable names in the test output. Without a printer, googletest shows a struct parameter as raw bytes, which here would include pointer values that differ from run to run. A `PrintTo` that writes the name avoids that, and it needs `<ostream>`. The same name serves as the suffix of each test, so a failure immediately shows whether the write or the sync was refused.

No check is lost in the move. The full-disk run has the same writes, the same waits and the same expected texts as today, and the failed-sync run is added beside it. The tests get a different suite name, so anyone who selects them by name has to adjust the filter. The suite name now says that the commit is refused, so I shorten the individual names accordingly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,23 +183,58 @@
     }
 }
 
-TEST_F(Commit, ThatIsRefusedSaysWhy) {
-    const auto source = open();
-    // From here on, writes are answered with SQLITE_FULL, whose SQLite message is "database or
-    // disk is full".
-    disk.answerWrites(SQLITE_FULL);
-    source->set("a", 1);
-    EXPECT_EQ(refusalOf(source->committed()), textOfRefusal("database or disk is full"));
+/// One way in which a disk refuses a commit, and the cause that SQLite gives for it.
+struct Refusal {
+    const char* name;
+    int writing;  // what each write answers
+    int syncing;  // what each sync of the log answers
+    const char* cause;
+};
+
+// Without this, a failed test would show the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// What holds for a refused commit holds wherever the disk refuses it: at a write, when nothing has
+// reached the log, or at the sync, when the log has been written already.
+class CommitThatIsRefused : public Commit, public ::testing::WithParamInterface<Refusal> {
+protected:
+    /// Makes the disk refuse all commits from now on. Called while no write waits.
+    void refuse() {
+        disk.answerWrites(GetParam().writing);
+        disk.beforeSync([answer = GetParam().syncing] { return answer; });
+    }
+
+    /// Makes the disk take writes and syncs again.
+    void takeAgain() {
+        disk.answerWrites(SQLITE_OK);
+        disk.beforeSync([] { return SQLITE_OK; });
+    }
+
+    /// The whole text of the refusal that `refuse` leads to.
+    std::string expectedText() const { return textOfRefusal(GetParam().cause); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, CommitThatIsRefused,
+    ::testing::Values(Refusal{"Full", SQLITE_FULL, SQLITE_OK, "database or disk is full"},
+                      Refusal{"Unsynced", SQLITE_OK, SQLITE_IOERR_FSYNC, "disk I/O error"}),
+    [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CommitThatIsRefused, SaysWhy) {
+    const auto source = open();
+    refuse();
+    source->set("a", 1);
+    EXPECT_EQ(refusalOf(source->committed()), expectedText());
 }
 
 // After the refused batch of sets, an unset and a new key, memory, the file (read by a separate
 // program) and the history must all still show only the two committed sets.
-TEST_F(Commit, ThatIsRefusedLeavesTheOldValuesInMemoryAndOnTheDisk) {
+TEST_P(CommitThatIsRefused, LeavesTheOldValuesInMemoryAndOnTheDisk) {
     const auto source = open();
     source->set("changed", 1);
     source->set("removed", 1);
     source->committed().get();
-    disk.answerWrites(SQLITE_FULL);
+    refuse();
     source->set("changed", 2);
     source->set("changed", 3);
     source->unset("removed");
@@ -211,7 +247,23 @@
     EXPECT_EQ(historyOf(*source).size(), 2U);
 }
 
-TEST_F(Commit, ThatIsRefusedIsToldToWatchers) {
+// The store writes the three keys as one batch, so they are refused together: "a" goes back to its
+// committed value, and the two new keys are gone.
+TEST_P(CommitThatIsRefused, TakesBackAllThatAStoreChangedTogether) {
+    const auto source = open();
+    const auto store = std::make_shared<ConfigurationImpl>();
+    store->addSource("state", "", -1, false, source);
+    store->set("a", 1);
+    source->committed().get();
+    refuse();
+    store->apply({{"a", 2}, {"b", 2}, {"c", 2}});
+    EXPECT_EQ(refusalOf(source->committed()), expectedText());
+    EXPECT_THAT(source->keys(), ElementsAre("a"));
+    EXPECT_EQ(textOf(store->get("a").get()), "int 1");
+    store->removeSource("state");  // which the other thread may hold for a moment longer
+}
+
+TEST_P(CommitThatIsRefused, IsToldToWatchers) {
     const auto source = open();
     const auto store = std::make_shared<ConfigurationImpl>();
     store->addSource("state", "", -1, false, source);
@@ -224,26 +276,26 @@
         told.push_back(key + " " + textOf(source->get(key)));
         toldThree.countDown();
     });
-    disk.answerWrites(SQLITE_FULL);
+    refuse();
     source->set("a", 2);
     ASSERT_TRUE(toldThree.wait());
     EXPECT_THAT(told, ElementsAre("a int 2", "a int 1"));
 }
 
-TEST_F(Commit, ThatIsRefusedStandsInTheLog) {
+TEST_P(CommitThatIsRefused, StandsInTheLog) {
     // Only messages from this logger are captured, and the refusal must be the one and only
     // message.
     const LogCapture log("velkor::layers::sqlite");
     const auto source = open();
-    disk.answerWrites(SQLITE_FULL);
+    refuse();
     source->set("a", 1);
     EXPECT_NE(refusalOf(source->committed()), "");
-    EXPECT_THAT(log.messages(), ElementsAre(textOfRefusal("database or disk is full")));
-}
-
-TEST_F(Commit, ThatIsRefusedMakesTheSourceUnwell) {
-    const auto source = open();
-    disk.answerWrites(SQLITE_FULL);
+    EXPECT_THAT(log.messages(), ElementsAre(expectedText()));
+}
+
+TEST_P(CommitThatIsRefused, MakesTheSourceUnwell) {
+    const auto source = open();
+    refuse();
     source->set("a", 2);
     EXPECT_NE(refusalOf(source->committed()), "");
 
@@ -251,33 +303,44 @@
 
     EXPECT_FALSE(state.isWell);
     EXPECT_TRUE(state.since);
-    EXPECT_EQ(state.lastError, textOfRefusal("database or disk is full"));
+    EXPECT_EQ(state.lastError, expectedText());
 }
 
 // A later successful commit makes the source well again, but `lastError` keeps the text of the
 // last refusal.
-TEST_F(Commit, ThatIsTakenMakesTheSourceWellAgain) {
+TEST_P(CommitThatIsRefused, IsFollowedByOneThatMakesTheSourceWellAgain) {
     const auto source = open();
     EXPECT_TRUE(source->state().isWell);
-    disk.answerWrites(SQLITE_FULL);
+    refuse();
     source->set("a", 2);
     EXPECT_NE(refusalOf(source->committed()), "");
-    disk.answerWrites(SQLITE_OK);
+    takeAgain();
     source->set("a", 3);
     source->committed().get();
 
     const auto state = source->state();
 
     EXPECT_TRUE(state.isWell);
-    EXPECT_EQ(state.lastError, textOfRefusal("database or disk is full"));
-}
-
-TEST_F(Commit, IsTriedAgainForLaterWrites) {
-    const auto source = open();
-    disk.answerWrites(SQLITE_FULL);
+    EXPECT_EQ(state.lastError, expectedText());
+}
+
+// Each write is tried on its own, so each is refused with the full text and leaves nothing behind.
+TEST_P(CommitThatIsRefused, IsToldForEachWriteWhileTheDiskRefuses) {
+    const auto source = open();
+    refuse();
+    for (int i = 1; i <= 3; ++i) {
+        source->set("a", i);
+        EXPECT_EQ(refusalOf(source->committed()), expectedText()) << i;
+        EXPECT_FALSE(source->has("a")) << i;
+    }
+}
+
+TEST_P(CommitThatIsRefused, IsTriedAgainForLaterWrites) {
+    const auto source = open();
+    refuse();
     source->set("a", 1);
     EXPECT_NE(refusalOf(source->committed()), "");
-    disk.answerWrites(SQLITE_OK);
+    takeAgain();
     source->set("a", 2);
     EXPECT_TRUE(source->committed().get());
     // The history holds only the write that was taken. Its old value is none because the refused
@@ -299,23 +362,23 @@
 
 // The latch counts the refused set and its undo. The refusal is reported once to this thread's
 // next `committed()`, and after that the answer is true.
-TEST_F(Commit, ThatIsRefusedIsToldOnceToAThreadThatAsksLater) {
+TEST_P(CommitThatIsRefused, IsToldOnceToAThreadThatAsksLater) {
     const auto source = open();
     Latch undone(2);
     source->setChangeListener([&](const std::string&) { undone.countDown(); });
-    disk.answerWrites(SQLITE_FULL);
+    refuse();
     source->set("a", 1);
     ASSERT_TRUE(undone.wait());
-    disk.answerWrites(SQLITE_OK);
-    EXPECT_EQ(refusalOf(source->committed()), textOfRefusal("database or disk is full"));
-    EXPECT_TRUE(source->committed().get());
-}
-
-TEST_F(Commit, ThatIsRefusedIsNotToldToAThreadThatWroteNothing) {
+    takeAgain();
+    EXPECT_EQ(refusalOf(source->committed()), expectedText());
+    EXPECT_TRUE(source->committed().get());
+}
+
+TEST_P(CommitThatIsRefused, IsNotToldToAThreadThatWroteNothing) {
     const auto source = open();
     Latch undone(2);
     source->setChangeListener([&](const std::string&) { undone.countDown(); });
-    disk.answerWrites(SQLITE_FULL);
+    refuse();
     source->set("a", 1);
     ASSERT_TRUE(undone.wait());
     // A thread that wrote nothing gets true, even though a refusal has just happened.
@@ -396,13 +459,38 @@
 }
 
 // A commit that was refused is still reported through its future after the source is gone.
-TEST_F(Commit, ThatIsRefusedWhenTheSourceHasGoneIsTold) {
+TEST_P(CommitThatIsRefused, IsToldWhenTheSourceHasGone) {
     auto source = open();
-    disk.answerWrites(SQLITE_FULL);
+    refuse();
     source->set("a", 1);
     auto committed = source->committed();
     source.reset();
-    EXPECT_EQ(refusalOf(std::move(committed)), textOfRefusal("database or disk is full"));
+    EXPECT_EQ(refusalOf(std::move(committed)), expectedText());
+}
+
+// When the sync is refused, the log has been written already. What was refused must not come back
+// from there once a later commit was taken and the file is opened again.
+TEST_P(CommitThatIsRefused, DoesNotComeBackWhenTheFileIsOpenedAgain) {
+    auto source = open();
+    source->set("changed", 1);
+    source->committed().get();
+    refuse();
+    // Each refusal is waited for, so that no refused write still waits when the disk recovers.
+    for (const char* const key : {"changed", "refused"}) {
+        source->set(key, 2);
+        EXPECT_EQ(refusalOf(source->committed()), expectedText()) << key;
+    }
+    takeAgain();
+    source->set("later", 3);
+    EXPECT_TRUE(source->committed().get());
+    source.reset();
+
+    const auto reopened = openAgain(folder.file());
+
+    EXPECT_THAT(reopened->keys(), ElementsAre("changed", "later"));
+    EXPECT_EQ(textOf(reopened->get("changed")), "int 1");
+    EXPECT_EQ(textOf(reopened->get("later")), "int 3");
+    EXPECT_EQ(historyOf(*reopened).size(), 2U);
 }
 
 }  // namespace
